The tests of the client API's text exports hand over buffers with ample room for the answer, so the documented rules for a caller's buffer go unchecked. Those rules say that a text is cut to the capacity at a character's start, that nothing is written for a null buffer or a capacity below 1, and that a null text reads as empty. Plug-ins pass raw buffers and rely on this, and a slip would corrupt their memory or split a character. Please cover these rules for the path, extension, file text and no-restore-kind exports, including multi-byte characters.

The path, extension, file text and no-restore-kind exports that answer a text write it into a buffer owned by the caller, which is passed together with a capacity in bytes. The contract in the API header is precise. The capacity includes the terminating zero, a text that does not fit is cut at the start of a character, and nothing is written for a null buffer or a capacity below 1. A null input text reads as empty.

The present tests look at the answers and not at these rules. FlatPathText passes a buffer of 4096 bytes, the extension test passes 256 bytes, and the file test allocates four bytes for each of 64000 characters plus one. All of these are larger than the expected texts, so the code that cuts a text never has to act in those calls.

That matters because the failures would be silent. An export that ignored the terminator when it measured the room would write one byte past a tight buffer, and a cut made by plain byte count could leave half a UTF-8 character at the end. Both versions would still pass the current checks.

The row for ExtractWholeFileNameFromPath shows the difference. With the path C:\Work\a.b.c, the present loop passes a capacity of 4096 and sees a.b.c. Under the new checks the same row is also run with a capacity of 4, where three bytes remain for text and the answer has to be a.b, and with a capacity of 1, where it has to be an empty text with its closing zero.

I want one helper that holds the rules, not a few hand-picked capacities in each test. ExpectBufferRules takes the expected whole text and a callable that writes into a given buffer. This suits the differing signatures: the path exports take one input text, ForceFileNameExtension takes two, and GetPCharFromFile puts the buffer first. A std::function parameter hides those differences, and the header for it is already included.

The helper tries every capacity from 1 up to the length of the text plus one, which is the first size that holds the whole text. Each buffer is filled with '#' and is eight bytes longer than that size. The helper searches for the closing zero only within the capacity, compares the text before it, and then requires every byte from the capacity onwards to be '#' still. An overrun of a few bytes is therefore caught without a memory checker.

I deliberately say nothing about the bytes between the closing zero and the capacity. The contract allows an export to fill them, as strncpy does, so a check there would pin something nobody promises. For the capacities 0 and -1 the whole buffer has to stay as it was, and a last call with a null buffer only has to return.

The expected cut comes from CutToCapacity. It leaves one byte for the terminator and, when the first byte left out is a UTF-8 continuation byte, moves back to the first byte of that character. If the byte at the cut starts a character, the cut is already in the right place. This also covers the case where the first character does not fit, because the loop stops at 0 and gives an empty text.

A computed expectation can share a mistake with the code it judges, so I also want a table written out by hand. The sample text holds the letter a, an accented e of two bytes, the euro sign of three bytes and z, which makes seven bytes. Capacities 2 and 3 must both give only the letter a. Capacities 4, 5 and 6 give the first two characters, 7 adds the euro sign, and 8 gives everything. The table checks both the export and CutToCapacity.

The same sample then goes through ExtractFileNameFromPath, FilePathInShort and ForceFileNameExtension. The path stays short, so FilePathInShort should return it whole, since the existing cases already bring a path of 39 characters back unchanged. The object called by name has no buffer, so it must answer the whole text, and one check states that contrast.

For the file export I do not want to reuse the text of 64000 characters. Trying every capacity on it would mean tens of thousands of reads, each with a copy of a large buffer. A small second file with the sample text exercises the same rules in a handful of reads. It is written with SetFileFromPChar like the large one, so the text also passes through the stored file and back.

The no-restore kind needs a check of its own because the call at index 0 goes through the object, which answers in a std::string and has no capacity at all. Once the kind PCB is added, the export is asked for the same index. With a capacity of 3 it must give PC, and with 4 the whole kind. I keep the sample text out of this one, since how preferences store other characters is a separate question.

Null inputs need a small change to FlatPathText. It takes a const std::string&, and building a std::string from a null pointer is undefined, so the helper cannot express the case. Taking const char* solves that, and its call in the path loop passes c_str() instead. For each path export I compare the null answer with the answer for an empty path, so the check does not guess what an empty path should give. In the extension loop, a null extension has to match the row with the empty one. The first byte of the buffer is overwritten beforehand, because otherwise an export that wrote nothing would pass on the previous answer.

SameFileName takes texts but fills no buffer, so it gets direct checks in mode 0, which compares the whole texts. Null and empty must be the same there, and null must differ from a real path. The existing comparisons with the object stay as they are, and the only new include is <algorithm>, for std::find and std::all_of. The opening comment also has to mention the text and buffer rules, since it lists what these tests cover.

@@ -1,7 +1,9 @@
-// The client API: its exports as a plug-in finds them, the object's slots and late-bound names, and
-// one table of cases answered alike by the exports and by the object called by name.
+// The client API: its exports as a plug-in finds them, the object's slots and late-bound names,
+// one table of cases answered alike by the exports and by the object called by name, and the rules
+// by which the exports read a caller's text and fill a caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -67,12 +69,54 @@
   return result;
 }
 
-std::string FlatPathText(void (*entry)(const char*, char*, int32_t), const std::string& path) {
+std::string FlatPathText(void (*entry)(const char*, char*, int32_t), const char* path) {
   // Filled beforehand, so an export that writes nothing returns "junk" and cannot pass for one
   // that answers an empty text.
   char buffer[4096] = "junk";
-  entry(path.c_str(), buffer, sizeof buffer);
+  entry(path, buffer, sizeof buffer);
   return buffer;
+}
+
+// Characters of one, two, three and one bytes: a, e with an acute accent, the euro sign and z.
+const std::string kMixedText = "a\xC3\xA9\xE2\x82\xACz";
+
+// Calls one export with the given buffer and capacity.
+using TBufferWriter = std::function<void(char*, int32_t)>;
+
+// What a buffer of the capacity (1 or more) holds of the text: one byte goes to the closing zero,
+// and a character that does not fit whole is left out.
+std::string CutToCapacity(const std::string& text, int32_t capacity) {
+  size_t end = static_cast<size_t>(capacity) - 1;
+  if (text.size() <= end) return text;
+  // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Holds an export to the buffer rules, at every capacity up to the first that takes the whole text.
+void ExpectBufferRules(const std::string& what, const std::string& text, const TBufferWriter& write) {
+  SCOPED_TRACE(what);
+  const int32_t enough = static_cast<int32_t>(text.size()) + 1;
+  // Eight bytes more than any capacity tried, so a write past the capacity lands in the buffer and
+  // is seen.
+  const std::vector<char> untouched(text.size() + 9, '#');
+  for (int32_t capacity = 1; capacity <= enough; ++capacity) {
+    std::vector<char> buffer = untouched;
+    write(buffer.data(), capacity);
+    const auto limit = buffer.begin() + capacity;
+    const auto zero = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(zero != limit) << "no closing zero within a capacity of " << capacity;
+    EXPECT_EQ(std::string(buffer.begin(), zero), CutToCapacity(text, capacity)) << "capacity " << capacity;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == '#'; }))
+        << "written past a capacity of " << capacity;
+  }
+  for (const int32_t capacity : {0, -1}) {
+    std::vector<char> buffer = untouched;
+    write(buffer.data(), capacity);
+    EXPECT_EQ(buffer, untouched) << "capacity " << capacity;
+  }
+  // Without a buffer the call only has to return.
+  write(nullptr, enough);
 }
 
 // An output generator as plug-ins hand one over.
@@ -230,7 +274,10 @@
       {"ExtractWholeFileNameFromPath", &ClientAPI_ExtractWholeFileNameFromPath, "C:\\Work\\a.b.c", "a.b.c"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(FlatPathText(c.Flat, c.Path), c.Expected) << c.Name << " " << c.Path;
+    EXPECT_EQ(FlatPathText(c.Flat, c.Path.c_str()), c.Expected) << c.Name << " " << c.Path;
+    ExpectBufferRules(std::string(c.Name) + " " + c.Path, c.Expected,
+                      [&](char* buffer, int32_t capacity) { c.Flat(c.Path.c_str(), buffer, capacity); });
+    EXPECT_EQ(FlatPathText(c.Flat, nullptr), FlatPathText(c.Flat, "")) << c.Name << " with a null path";
     // Goes through the same expected value as the export, so the two forms cannot drift apart
     // unnoticed.
     EXPECT_EQ(CallByName(FApi.Get(), c.Name, {Variant(c.Path)}).AsString(), c.Expected) << c.Name << " " << c.Path;
@@ -253,6 +300,15 @@
     char buffer[256];
     ClientAPI_ForceFileNameExtension(c.Name.c_str(), c.Extension.c_str(), buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), c.Expected) << c.Name << " + " << c.Extension;
+    if (c.Extension.empty()) {
+      // The buffer still holds the right answer; spoiling it shows an export that writes nothing.
+      buffer[0] = '#';
+      ClientAPI_ForceFileNameExtension(c.Name.c_str(), nullptr, buffer, sizeof buffer);
+      EXPECT_EQ(std::string(buffer), c.Expected) << c.Name << " with a null extension";
+    }
+    ExpectBufferRules(c.Name + " + " + c.Extension, c.Expected, [&](char* target, int32_t capacity) {
+      ClientAPI_ForceFileNameExtension(c.Name.c_str(), c.Extension.c_str(), target, capacity);
+    });
     EXPECT_EQ(CallByName(FApi.Get(), "ForceFileNameExtension", {Variant(c.Name), Variant(c.Extension)}).AsString(),
               c.Expected);
   }
@@ -316,6 +372,13 @@
   ClientAPI_GetPCharFromFile(buffer.data(), static_cast<int32_t>(buffer.size()), file.c_str(), nullptr);
   EXPECT_EQ(std::string(buffer.data()), text);
 
+  // A short file of its own, as every capacity up to the whole text means one more read.
+  const std::string small = Path("small.txt");
+  ClientAPI_SetFileFromPChar(kMixedText.c_str(), small.c_str(), nullptr);
+  ExpectBufferRules("GetPCharFromFile", kMixedText, [&](char* target, int32_t capacity) {
+    ClientAPI_GetPCharFromFile(target, capacity, small.c_str(), nullptr);
+  });
+
   const std::string longer = text + "yz";
   // The object takes the file first and the text last, while the export takes the text first. Here
   // 64002 characters are written, and reading drops the final "yz".
@@ -324,6 +387,52 @@
       << "a longer file gives its first 64000 characters";
   // A missing file is not an error in this form: the call succeeds with an empty text.
   EXPECT_EQ(CallByName(FApi.Get(), "GetStringFromFile", {Variant(Path("missing.txt")), Variant("")}).AsString(), "");
+}
+
+// ---- Texts in and out of the exports --------------------------------------------------------------
+
+TEST_F(ClientAPI, SmallBuffersNeverSplitACharacter) {
+  const std::string path = "C:\\Work\\" + kMixedText;
+  const std::string document = path + ".txt";
+  struct TCut {
+    int32_t Capacity;
+    std::string Expected;
+  };
+  // Written out by hand, so that the computed cuts of the other checks are themselves checked. The
+  // accented letter needs a capacity of 4, the euro sign one of 7.
+  const TCut cuts[] = {{1, ""},
+                       {2, "a"},
+                       {3, "a"},
+                       {4, "a\xC3\xA9"},
+                       {5, "a\xC3\xA9"},
+                       {6, "a\xC3\xA9"},
+                       {7, "a\xC3\xA9\xE2\x82\xAC"},
+                       {8, kMixedText}};
+  for (const TCut& cut : cuts) {
+    char buffer[16] = "junk";
+    ClientAPI_ExtractWholeFileNameFromPath(path.c_str(), buffer, cut.Capacity);
+    EXPECT_EQ(std::string(buffer), cut.Expected) << "capacity " << cut.Capacity;
+    EXPECT_EQ(CutToCapacity(kMixedText, cut.Capacity), cut.Expected) << "capacity " << cut.Capacity;
+  }
+
+  ExpectBufferRules("ExtractFileNameFromPath", kMixedText, [&](char* buffer, int32_t capacity) {
+    ClientAPI_ExtractFileNameFromPath(document.c_str(), buffer, capacity);
+  });
+  ExpectBufferRules("FilePathInShort", document, [&](char* buffer, int32_t capacity) {
+    ClientAPI_FilePathInShort(document.c_str(), buffer, capacity);
+  });
+  ExpectBufferRules("ForceFileNameExtension", path + ".log", [&](char* buffer, int32_t capacity) {
+    ClientAPI_ForceFileNameExtension(document.c_str(), "log", buffer, capacity);
+  });
+  // The object has no buffer to fill and answers the whole text.
+  EXPECT_EQ(CallByName(FApi.Get(), "ExtractFileNameFromPath", {Variant(document)}).AsString(), kMixedText);
+}
+
+TEST_F(ClientAPI, ANullFileNameComparesAsAnEmptyOne) {
+  // Mode 0 compares the whole texts, so only another empty text equals a null one.
+  EXPECT_TRUE(ClientAPI_SameFileName(nullptr, "", 0));
+  EXPECT_TRUE(ClientAPI_SameFileName("", nullptr, 0));
+  EXPECT_FALSE(ClientAPI_SameFileName("C:\\A\\x.txt", nullptr, 0));
 }
 
 // ---- Operations that differ -----------------------------------------------------------------------
@@ -358,6 +467,9 @@
   std::string kind = "junk";
   EXPECT_EQ(FApi->GetPrefNoRestoreKind(0, kind), S_OK);
   EXPECT_EQ(kind, "PCB");
+  ExpectBufferRules("GetPrefNoRestoreKind", "PCB", [](char* target, int32_t capacity) {
+    ClientAPI_GetPrefNoRestoreKind(0, target, capacity);
+  });
   // The index equal to the count is the edge case: the object succeeds with an empty text, whereas
   // the export below does not touch the buffer. A negative index is an error in both, a failed
   // status from the object and an exception from the export.
